The duel fighter tests mostly exercise one line-up: two teams of two, with a single save character that the computer plays. Please extend them to uneven and three-team splits, a weapon chosen on a later place, a save character in a player's hands, and two save characters sharing a slot, each keeping its own values and orders. A player's fighter should also be checked for keeping its stamina gauge at each tested difficulty. The comment on the save character's places contradicts the list beneath it and should be corrected. Existing checks must stay as strict.

These tests check what `duel::CreateDuelFighters` makes of a set-up, and the set-ups they use are narrow. `versus_fixture::PrepareRoster` gives four computer places in teams of 2 and 2, and most checks start from that arrangement. An even split is the easiest one to get right by accident, so I want line-ups in which a plausible mistake gives a different answer.

The team check shows this best. With sizes 2 and 2, the only direct call asks `TeamOfPlace` for place 7 and expects team 2. An implementation that computed `place / 2 + 1` and limited the result to the number of teams would give sides 1, 1, 2, 2 and also answer 2 for place 7. It would pass without ever counting the places of each team, which is what the header of `duel_fighters.h` promises.

Sizes 1 and 3 separate the two rules. Counting places in list order, team 1 reaches past place 0 only, so the sides are 1, 2, 2, 2. The halving rule would give 1, 1, 2, 2 and fail at place 1. The mirrored split 3 and 1 gives 1, 1, 1, 2, and sizes 1, 2, 1 give 1, 2, 2, 3, which brings in a third team. For each split I check both the `side` of the created fighter and the direct answer of `TeamOfPlace`, so a failure shows which of the two is wrong.

The place just past the last one belongs in the same table. All three splits hold four places, so place 4 is past every team and has to answer the number of teams: 2, 2 and 3. The present check at place 7 stays as it is. Place 4 is the tighter bound, because it is the first place that no team reaches.

I leave facing and the HUD slot out of the uneven cases. The present test fixes them for two teams of two, but I have nothing that says whether facing follows the place number or the position inside the team. An expectation there would be a guess, so the new cases stay with what the header states about teams.

The save character helper has a comment that is wrong. It says the save character stands on places 0 and 2, while the line below it sets `placeFighters` to `{0, 1, 2, 1}`. Roster index 0 appears once, on place 0, and place 2 takes roster index 2. Anyone adding a check for place 2 on the strength of that comment would expect "Saved" and get another fighter. I correct the comment and leave the list alone, because the existing checks depend on the list.

The corrected reading deserves a check too. With one save character in front, the two pool positions should follow as roster indices 1 and 2, so place 2 is the fighter of the second table, named "Second" by the fixture. The test runs at difficulty 0, where the difficulty table already expects a computer-played fighter of that row to have punch 0. Expecting punch 0 on place 2 beside the save character's 50 on place 0 shows both halves of the difficulty rule in one battle.

A second save character needs a second record, and the present helper builds its record inline with fixed numbers. I move the building into a function that takes the stat value, the stamina and the four orders, and `AddSaveCharacter` calls it with 50, 60 and 1, 2, 3, 4, so the record it stores has the same contents as now. The alternative is to give `AddSaveCharacter` more parameters, but then its calls would have to carry values that they do not care about.

The second character goes into the same slot and the same party, with stats 70, stamina 40 and all four orders 0. It becomes roster index 1, so the unchanged place list puts it on places 1 and 3. I choose 0 for the orders because `COMAction` documents that value as leaving the matter to the fighter, whereas I do not know the full range of the other values. Giving it a party of its own would also be interesting, but how a party number selects its bag still has to be checked, so I keep to one party.

With both characters in the battle, place 0 must come out as "Saved" with punch 50, `staminaMax` 120 and orders 1, 2, 3, 4. Places 1 and 3 must be "Other" with punch 70, `staminaMax` 80 and orders 0, 0, 0, 0. The 80 follows the same doubling that turns 60 into 120 today. Code that read the first record of the slot for every save character would put punch 50 on place 1, and a battle with a single save character cannot reveal that.

The order checks now occur for several planners, so a small function that returns the four orders as a list is worth having. The four separate expectations on `orderTarget`, `orderStyle`, `orderSpeed` and `orderWeapon` become one comparison with the list 1, 2, 3, 4. It is just as strict, since any differing order makes the lists unequal, and the failure message prints all four orders together.

A save character in a player's hands combines two rules that are now tested apart. With player 1 on place 0, the fighter must have `playerNo` 1 and the first input record, and it must keep punch 50 and `staminaMax` 120. Only the three computer places get planners, so `comActions` holds the planners of fighters 1, 2 and 3 in that order. This catches code that creates a planner for every save character merely because its record carries orders.

The weapon check gets a second arrangement. At present the armed fighter is the one on place 0, so code that served only the first place would pass. With the same two players but `entrantSpecialMoves` set to `{0, 0, 3, 0}`, place 0 must have `specialMove` 0 and place 2 must have 14, the value that choice 3 already gives on place 0. I reuse choice 3 because its result is known, and I do not assume how the other choices map.

The difficulty loop compares only the punch of the player's fighter on place 3. The header says the offset also moves the gauge maximums by twice its value, so a gauge that moved by mistake would go unnoticed there. At difficulty 6, for example, the computer's fighter from the same roster entry has `staminaMax` 328, while the player's must stay at 200 with its stamina full. In the new save tests I set `g_duelDifficulty` back to 3 directly after the fighters are made, so that a failing assertion later in the test cannot leave difficulty 0 behind for other tests.

@@ -19,24 +19,44 @@
 // Gives the status of the i-th created fighter; at() throws if fewer fighters were made.
 Status& At(CScreenStage& s, size_t i) { return *s.charas.at(i)->status; }
 
+// The four orders of a planner: target, style, speed, weapon.
+std::vector<int32_t> OrdersOf(const COMAction& planner) {
+  return {planner.orderTarget, planner.orderStyle, planner.orderSpeed, planner.orderWeapon};
+}
+
+// The record of a save character of story row 0 with party 1 and spirit 20: its eight stats all
+// `stat`, its stamina and its four orders as given.
+std::vector<int32_t> SaveRecord(int32_t stat, int32_t stamina, const std::vector<int32_t>& orders) {
+  std::vector<int32_t> record(30, 0);
+  record[1] = 1;
+  for (size_t k = 2; k <= 9; ++k) record[k] = stat;
+  record[10] = 20;
+  record[11] = stamina;
+  for (size_t k = 0; k < 4; ++k) record[26 + k] = orders.at(k);
+  return record;
+}
+
 // A save character of story row 0 in slot 0 with party 1, its stats 50, spirit 20, stamina 60 and
 // the orders 1, 2, 3, 4; the party's bag and its flagged positions as given.
 void AddSaveCharacter(CScreenStage& s, std::vector<int32_t> bag, std::vector<int32_t> flagged) {
-  std::vector<int32_t> record(30, 0);
-  record[1] = 1;
-  for (size_t k = 2; k <= 9; ++k) record[k] = 50;
-  record[10] = 20;
   // Stamina 60 here comes out as staminaMax 120 on the fighter, as the save-character test checks.
-  record[11] = 60;
-  for (size_t k = 0; k < 4; ++k) record[26 + k] = int32_t(k + 1);
+  const std::vector<int32_t> record = SaveRecord(50, 60, {1, 2, 3, 4});
   s.saveCharaValues = {{record}};
   s.saveCharaNames = {{"Saved"}};
   s.saveCharaMoves = {{{}}};
   s.savePlayerBags = {{bag}};
   s.savePlayerOwned = {{flagged}};
-  // With four places this puts the save character on places 0 and 2 and roster index 1 on places 1
-  // and 3; the test below reads place 0.
+  // With four places this puts the save character on place 0 alone, roster index 1 on places 1 and 3
+  // and roster index 2 on place 2.
   s.placeFighters = {0, 1, 2, 1};  // the save character is roster index 0
+}
+
+// After AddSaveCharacter: a second character in the same slot and party, its stats 70, stamina 40 and
+// all orders 0. It is roster index 1, so it stands on places 1 and 3.
+void AddSecondSaveCharacter(CScreenStage& s) {
+  s.saveCharaValues.at(0).push_back(SaveRecord(70, 40, {0, 0, 0, 0}));
+  s.saveCharaNames.at(0).push_back("Other");
+  s.saveCharaMoves.at(0).resize(s.saveCharaValues.at(0).size());
 }
 
 TEST(DuelFighters, PlacesBecomeTeamsInPlaceOrder) {
@@ -58,6 +78,33 @@
     }
     // A place number past all teams resolves to the last team, 2, rather than failing.
     EXPECT_EQ(duel::TeamOfPlace(s, 7), 2) << "a place past every team";
+  });
+}
+
+TEST(DuelFighters, UnevenTeamsTakeTheirPlacesInListOrder) {
+  WithGame([](CScreenStage& s) {
+    struct Case {
+      decltype(CScreenStage::teamSizes) sizes;
+      int32_t sides[4];
+    };
+    const Case cases[] = {
+        {{1, 3}, {1, 2, 2, 2}},
+        {{3, 1}, {1, 1, 1, 2}},
+        {{1, 2, 1}, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+      versus_fixture::UseStage(s);
+      versus_fixture::PrepareRoster(s);
+      s.teamSizes = c.sizes;
+      duel::CreateDuelFighters(s);
+      ASSERT_EQ(s.charas.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(s, i).side, c.sides[i]) << "first team of " << c.sizes[0] << ", place " << i;
+        EXPECT_EQ(duel::TeamOfPlace(s, int32_t(i)), c.sides[i]) << "first team of " << c.sizes[0] << ", place " << i;
+      }
+      // Every split holds four places, so place 4 is the first one past all teams.
+      EXPECT_EQ(duel::TeamOfPlace(s, 4), int32_t(c.sizes.size()));
+    }
   });
 }
 
@@ -79,6 +126,8 @@
       EXPECT_EQ(At(s, 1).stamina, c.staminaMax) << "gauges start full";
       EXPECT_EQ(At(s, 1).spirit, At(s, 1).spiritMax);
       EXPECT_EQ(At(s, 3).punch, 100) << "a player's fighter keeps its stats";
+      EXPECT_EQ(At(s, 3).staminaMax, 200) << "and its gauge, at difficulty " << c.difficulty;
+      EXPECT_EQ(At(s, 3).stamina, 200) << c.difficulty;
     }
     // The difficulty is a global that outlives this test, so it is set back to 3.
     g_duelDifficulty = 3;
@@ -101,6 +150,14 @@
     ASSERT_EQ(s.comActions.size(), 2u) << "only computer places get planners";
     EXPECT_EQ(s.comActions[0]->fighter, s.charas[1]);
     EXPECT_EQ(s.comActions[1]->fighter, s.charas[3]);
+    // The same players with the weapon chosen on place 2 instead: only that place is armed.
+    versus_fixture::UseStage(s);
+    versus_fixture::PrepareRoster(s);
+    s.placePlayers = {2, 0, 1, 0};
+    s.arenaState.entrantSpecialMoves = {0, 0, 3, 0};
+    duel::CreateDuelFighters(s);
+    EXPECT_EQ(At(s, 0).specialMove, 0);
+    EXPECT_EQ(At(s, 2).specialMove, 14) << "the weapon goes with the place";
   });
 }
 
@@ -134,10 +191,10 @@
     const COMAction& planner = *s.comActions.at(0);
     EXPECT_EQ(planner.fighter, s.charas[0]);
     // The save record's four orders, values 1 to 4, go in that order to the fighter's planner.
-    EXPECT_EQ(planner.orderTarget, 1);
-    EXPECT_EQ(planner.orderStyle, 2);
-    EXPECT_EQ(planner.orderSpeed, 3);
-    EXPECT_EQ(planner.orderWeapon, 4);
+    EXPECT_EQ(OrdersOf(planner), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Place 2 holds the second table's fighter, which difficulty 0 does move.
+    EXPECT_EQ(At(s, 2).name, "Second");
+    EXPECT_EQ(At(s, 2).punch, 0);
     const int16_t raised = punchWith({punchItem}, {0});
     EXPECT_GT(raised, plain);
     // Adding item 151 at flagged position 1 makes the punch gain twice that of the punch item
@@ -160,6 +217,49 @@
   });
 }
 
+TEST(DuelFighters, SaveCharacterOfAPlayerGetsNoPlanner) {
+  WithGame([](CScreenStage& s) {
+    versus_fixture::UseStage(s);
+    versus_fixture::PrepareRoster(s);
+    AddSaveCharacter(s, {}, {});
+    s.placePlayers = {1, 0, 0, 0};
+    g_duelDifficulty = 0;
+    duel::CreateDuelFighters(s);
+    g_duelDifficulty = 3;
+    EXPECT_EQ(At(s, 0).name, "Saved");
+    EXPECT_EQ(At(s, 0).playerNo, 1);
+    EXPECT_EQ(s.charas[0]->input, s.inputs[0]);
+    EXPECT_EQ(At(s, 0).punch, 50);
+    EXPECT_EQ(At(s, 0).staminaMax, 120);
+    // The orders in its record do not make a planner for it; the other three places have theirs.
+    ASSERT_EQ(s.comActions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.comActions[i]->fighter, s.charas[i + 1]) << i;
+  });
+}
+
+TEST(DuelFighters, TwoSaveCharactersKeepTheirOwnValuesAndOrders) {
+  WithGame([](CScreenStage& s) {
+    versus_fixture::UseStage(s);
+    versus_fixture::PrepareRoster(s);
+    AddSaveCharacter(s, {}, {});
+    AddSecondSaveCharacter(s);
+    g_duelDifficulty = 0;
+    duel::CreateDuelFighters(s);
+    g_duelDifficulty = 3;
+    ASSERT_EQ(s.comActions.size(), 4u);
+    EXPECT_EQ(At(s, 0).name, "Saved");
+    EXPECT_EQ(At(s, 0).punch, 50);
+    EXPECT_EQ(At(s, 0).staminaMax, 120);
+    EXPECT_EQ(OrdersOf(*s.comActions[0]), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (size_t i : {1u, 3u}) {
+      EXPECT_EQ(At(s, i).name, "Other") << i;
+      EXPECT_EQ(At(s, i).punch, 70) << i;
+      EXPECT_EQ(At(s, i).staminaMax, 80) << i;
+      EXPECT_EQ(OrdersOf(*s.comActions[i]), (std::vector<int32_t>{0, 0, 0, 0})) << i;
+    }
+  });
+}
+
 TEST(DuelFighters, ItemEffectsFollowTheItemPageOrTheCharactersCodes) {
   WithGame([](CScreenStage& s) {
     versus_fixture::UseStage(s);
